The dial's appearance test turns Reduce Motion on for the whole process and turns it off by hand in its last line. A comment has to explain why no check in between may return early, and the option's earlier value is lost. A picture is also only right if the test remembers to let the knob's glide finish first, and the pixel checks repeat the same colour and arc lookups. Make the option come back by itself with the value it had, make every picture show the settled dial, and make the checks shorter without weakening any.

The appearance test relies on two things that only comments protect. It assigns `true` to `AccessibilityOptions::shared().reduceMotion` at the top and `false` in its last line, and a comment explains that this is safe because expectations do not return early. The second rule is in the file's opening comment: `settle` has to run before a picture is taken. Both hold today, but both depend on whoever next touches the test having read the comments.

The option is the more fragile of the two. Once someone needs an `ASSERT_TRUE` inside the loop, or something in the body throws, the last assignment is skipped and the option stays on for whatever runs later in the same process. The closing line also writes a fixed `false` and not the value it found. With the option off beforehand, that gives the right result. If it were on beforehand, the test would leave it off, which is a side effect nobody asked for.

I want the scope to do the restoring, so I add a small class, `ReducedMotion`, whose constructor stores the present value and switches the option on, and whose destructor assigns the stored value. With `false` beforehand, the option goes from `false` to `true` and back to `false`, exactly as now. With `true` beforehand, it ends as `true`, where the present last line makes it `false`. Copying is deleted, because a second object holding the same stored value would restore it twice.

A test fixture with `SetUp` and `TearDown` would be the usual GoogleTest answer, but it does not fit well here. Only the appearance test wants reduced motion, while the test of the glide is about the normal animation. A shared fixture would therefore need a switch, or the tests would need separate fixtures. A local object states the need in the one test that has it, and it can sit where the assignment sits now, directly after `needApplication()`.

The assignments themselves keep their nature. `reduceMotion` is a `platform::Published<bool>`, so each assignment is delivered to subscribers synchronously, and there are still one at the start and one at the end. The object is declared outside both loops, so it outlives every dial made in the loop body. The restoring assignment therefore still happens after the last dial is gone, as the closing line does today.

For the picture, the simplest remedy is that `draw` calls `settle` itself before it sets the appearance property and renders. The one place that draws a picture calls `settle` shortly before `draw`, with only the geometry constant between them, so the order of events does not change there. For a current angle of -30, `settle` waits until the knob value equals what `dialValue` gives for a tilt, which is -42, and only then does rendering start. That is the same sequence as now, but a caller can no longer forget the first half of it.

`settle` has to be declared before `draw` for this, so I move the function up unchanged, including the 2 s limit and the remark that it gives up without failing. I prefer moving it to a forward declaration, because a declaration would repeat the signature only to preserve an order that no longer suits the callers. `settle` also stays callable on its own, since a test that reads `knobValue()` without drawing still needs it. Calling it on a dial that has already arrived costs almost nothing, because the loop condition is false at once.

The checks themselves hide their meaning behind repeated arguments. `Theme::color(..., dark)` is spelled out for background, green, track and the knob's fill, with the track looked up in two separate expectations, and `geometry.point(AngleDial::Axis::tilt, ...)` appears three times. I bind the appearance in a local `color` and the axis in a local `onArc`, and I name the expected `track`, `band` and `fill`. Each expectation then reads as a place on the arc and the colour wanted there.

Two runs of the loop show that the expected values stay the same. In the light appearance without holding, the band at 26.6 is compared with green blended over the track at 0.55, and the fill at -42 with the primary text colour. While holding, both are compared with plain green. The new `band` and `fill` make the same choices from `holding`, and the track is still sampled at 60.

It is tempting to replace -42 and 26.6 with calls to `AngleDialGeometry::dialValue`, but I leave the numbers alone. They are worked out by hand from the factor 1.4, and the comment beside them explains how. If the test derived them from the production function, a wrong factor could move the drawing and the expectation together, and the check would be weaker. For the same reason, `onArc` names the tilt axis itself and does not ask the dial for its axis.

The tolerances are not part of this either. The fill, the band and the track keep the default of `near`, and the inner border keeps its explicit 40 for a pixel that may mix neighbouring colours. The failure texts after each expectation stay word for word, so a failing run still names the same part of the dial under the same trace of appearance and holding.

No new test case is needed, since the existing expectations already pin down what matters: track, band, fill, border and the empty middle in all four combinations. If `draw` ever stopped settling, the knob would probably still be at or near its starting place, and the fill check at -42 would catch it. The opening comment has to change too, because it tells the reader to run `settle` before a picture. It should now say that `draw` takes care of that, and that only reading the final value calls for `settle`.

@@ -2,8 +2,8 @@
  * Draws the dial into an image and compares single pixels with the theme's colours, then watches
  * the knob glide and asks Qt what assistive tools are told about it. Pixel positions come from the
  * dial's geometry, so the checks state angles on the arc and not coordinates. A glide advances
- * only while events are processed, so settle has to run before a picture is taken or the final
- * value is read.
+ * only while events are processed, so draw lets it run out before it takes the picture; a test
+ * that reads the final value has to call settle first.
  */
 #include <cmath>
 #include <cstdlib>
@@ -26,18 +26,23 @@
 
 using test::needApplication;
 
-// The dial drawn over the theme's background, as it sits over the coach head.
-QImage draw(AngleDial& dial, bool dark)
-{
-    dial.setProperty(Theme::darkAppearanceProperty, dark);
-    QImage image(dial.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Theme::color(ThemeColor::background, dark));
-    QPainter painter(&image);
-    // DrawChildren alone leaves out the widget's own background, so the filled colour shows
-    // wherever the dial does not paint.
-    dial.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
-}
+// Turns Reduce Motion on for as long as it lives. The option is shared by the whole process, so
+// the value it had before comes back however the test is left.
+class ReducedMotion {
+public:
+    ReducedMotion()
+        : m_before(AccessibilityOptions::shared().reduceMotion.value())
+    {
+        AccessibilityOptions::shared().reduceMotion = true;
+    }
+    ~ReducedMotion() { AccessibilityOptions::shared().reduceMotion = m_before; }
+
+    ReducedMotion(const ReducedMotion&) = delete;
+    ReducedMotion& operator=(const ReducedMotion&) = delete;
+
+private:
+    bool m_before;
+};
 
 // Lets the knob's glide run to its end.
 void settle(const AngleDial& dial)
@@ -49,6 +54,20 @@
     // arrive.
     while (timer.elapsed() < 2000 && dial.knobValue() != wanted)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The settled dial drawn over the theme's background, as it sits over the coach head.
+QImage draw(AngleDial& dial, bool dark)
+{
+    settle(dial);
+    dial.setProperty(Theme::darkAppearanceProperty, dark);
+    QImage image(dial.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Theme::color(ThemeColor::background, dark));
+    QPainter painter(&image);
+    // DrawChildren alone leaves out the widget's own background, so the filled colour shows
+    // wherever the dial does not paint.
+    dial.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 QColor at(const QImage& image, const AngleDialGeometry::Point& p)
@@ -75,10 +94,7 @@
 TEST(AngleDialViewTest, TrackBandAndKnobInBothAppearances)
 {
     needApplication();
-    // This option is shared by the whole process, so it is set back at the end. The checks in
-    // between are expectations, which do not return early, so a failed one still leaves that last
-    // line to run.
-    AccessibilityOptions::shared().reduceMotion = true; // the knob is where it is going
+    const ReducedMotion reducedMotion; // the knob is where it is going
     for (const bool dark : {false, true}) {
         for (const bool holding : {false, true}) {
             SCOPED_TRACE(std::string(dark ? "dark" : "light") + (holding ? ", holding" : ""));
@@ -88,32 +104,31 @@
             dial.setTarget(20);
             dial.setHolding(holding);
             dial.setCurrent(-30);
-            settle(dial);
             const AngleDialGeometry geometry{200, 120};
             const QImage image = draw(dial, dark);
             if (const char* folder = std::getenv("NULVA_SAVE_DIAL"))
                 image.save(QString("%1/dial-%2-%3.png").arg(folder).arg(dark).arg(holding));
 
-            const QColor background = Theme::color(ThemeColor::background, dark);
-            const QColor green = Theme::color(ThemeColor::green, dark);
-            EXPECT_TRUE(near(at(image, geometry.point(AngleDial::Axis::tilt, 60)), Theme::color(ThemeColor::track, dark)))
-                << "the track beyond the band";
+            const auto color = [dark](ThemeColor role) { return Theme::color(role, dark); };
+            const auto onArc = [&geometry](double m) { return geometry.point(AngleDial::Axis::tilt, m); };
+            const QColor background = color(ThemeColor::background);
+            const QColor green = color(ThemeColor::green);
+            const QColor track = color(ThemeColor::track);
+            EXPECT_TRUE(near(at(image, onArc(60)), track)) << "the track beyond the band";
             // The dial stretches angles by 1.4: the current -30 is drawn at -42. On that scale 21
             // to 32.2 stands for 15 to 23 degrees, around the target of 20, and 26.6 is the middle
             // of the band.
-            EXPECT_TRUE(near(at(image, geometry.point(AngleDial::Axis::tilt, 26.6)),
-                holding ? green : blend(green, Theme::color(ThemeColor::track, dark), 0.55)))
-                << "the band between 21 and 32.2";
-            const auto knob = geometry.point(AngleDial::Axis::tilt, -42);
-            EXPECT_TRUE(near(at(image, knob), Theme::color(holding ? ThemeColor::green : ThemeColor::primaryText, dark)))
-                << "the knob's fill";
+            const QColor band = holding ? green : blend(green, track, 0.55);
+            EXPECT_TRUE(near(at(image, onArc(26.6)), band)) << "the band between 21 and 32.2";
+            const auto knob = onArc(-42);
+            const QColor fill = holding ? green : color(ThemeColor::primaryText);
+            EXPECT_TRUE(near(at(image, knob), fill)) << "the knob's fill";
             // A pixel at an edge can mix neighbouring colours, hence a tolerance of 40 here
             // instead of 3.
             EXPECT_TRUE(near(at(image, {knob.x + 7, knob.y}), background, 40)) << "its inner border";
             EXPECT_TRUE(near(at(image, geometry.center()), background)) << "nothing inside the arc";
         }
     }
-    AccessibilityOptions::shared().reduceMotion = false;
 }
 
 TEST(AngleDialViewTest, TheKnobGlidesAndIsHiddenFromAccessibility)
